The browser tests depend on what ran before them. The tests that press a popup item's Download or Quick download, by script or by keyboard, start as soon as the popup is up, so run on their own they can fail because the item is not listed yet. The tests that start a browser download can also pick up a file left by an earlier test that failed, and so pass without a download of their own. The popup tests should wait for the item they use, and each download test should judge only its own download.

I start with the popup tests. popupDownloadAndQuickDownload calls openFace and soon afterwards evaluates a querySelector for the clip's button, followed directly by click(). popupByTheKeyboard also calls openFace and then presses Tab at most 12 times, looking for the stream's Download button. Neither test itself waits for the item it needs to be listed. openFace probably returns once the popup page has its list element, whether or not the extension has filled that list.

In a full run this probably stays hidden, because an earlier test already waits for the list and leaves the popup open. When someone runs one of these tests by name, the popup is new and its items still have to come through the extension. The outcome then depends on timing, and a failure looks like a broken button.

With an empty list, querySelector returns null and click() throws a TypeError. DevTools::evaluate answers an exception with an object holding "error", and toBool() on that object is false, so the QVERIFY fails at once. In the keyboard test the 12 presses find nothing, and the message shows only the focused element. After the change, both tests ask for the button for up to 20 seconds and go on as soon as it exists. If it never appears, the failure names the action and the URL, and it quotes what the popup lists.

I could put that wait into openFace, so that every test gets it. I prefer not to, because the context menu and browser download tests also seem to use openFace and have no need of a listed item. A wait there would tie them to popup contents that they do not check. The list may also grow as links are handed to Tarvolo, so comparing the whole list in a shared place would be fragile. Waiting for one button by URL and action is the exact precondition of each press.

The second dependency concerns the browser's own downloads. shiftLeavesTheDownloadToTheBrowser erases the finished downloads in its last statement, after its checks. A failed QVERIFY or QCOMPARE returns from the test function, so the clean-up is skipped in exactly the case where leftovers matter. browserSaved gives the newest finished download of the big file, and it has no idea which test started that download.

Suppose the Shift test saves big.zip correctly, but QVERIFY(took.isEmpty()) fails. The erase never runs, and the finished entry stays in the browser's list. browserKeepsItsDownloadWhenTarvoloIsClosed then probably gets a file name from browserSaved immediately, and the bytes match because it is the same file. That test would pass even if its own click started nothing. After the change, its click first clears the entry, so browserSaved stays empty until the new download finishes.

The clean-up therefore belongs before the click, in clickDownloadInNewTab, which every test that starts a browser download goes through. There it runs however the previous test ended. I wrap it in QVERIFY, so a browser that cannot be cleared fails the test and the link is not clicked. The statement at the end of the Shift test then has no purpose of its own. Its check is not lost, since the same success is required before each click.

Erasing only the finished entries is not enough. If the Shift test runs out of time while the browser is still downloading, that download could finish during the next test and be taken for its result. So I cancel what is in progress first, and then erase the whole list with an empty query. The extension already has the downloads API, because the present erase call uses it from the popup. The popup has to be open for this, which holds because the tests open it before they click.

The files in m_browserDownloads matter as well, because erasing an entry from the browser's list leaves its file on disk. A leftover big.zip would make the browser choose another name for the next copy, and it could confuse any check that the file is absent. I remove the plain files from the folder and require it to be empty afterwards. I do not check each single removal, because the browser may delete the partial file of a cancelled download itself at the same moment.

To confirm the change, I would run popupDownloadAndQuickDownload and popupByTheKeyboard by name, each in a new process, and then the whole set in order. I would also make the took.isEmpty() check fail on purpose for a moment and watch that the closed-program test still waits for a download of its own. What Tarvolo and the extension are expected to do stays the same throughout. Only the state that the tests start from becomes certain.

@@ -60,10 +60,18 @@
     QJsonValue inPopup(const QString& expression) { return m_devtools.evaluate(m_popup, expression); }
     QJsonValue inPage(const QString& expression) { return m_devtools.evaluate(m_page, expression); }
     void cancelOffers();
-    // The page and the popup listing it, opened when not open yet.
+    // The page and the popup listing it, opened when not open yet; the
+    // popup's items may still be on their way.
     void openFace();
+    // Waits until the popup shows an item's button (its data-action); why
+    // there is none, or nothing.
+    QString buttonMissing(const QString& url, const QString& action);
+    // Cancels and erases every download of the browser's own, and removes
+    // the files it saved; false when something of them stays.
+    bool forgetBrowserDownloads();
     // Clicks the download link in a tab of its own (a tab starts one
-    // download without the user's gesture), Shift held or not.
+    // download without the user's gesture), Shift held or not. What the
+    // browser downloaded before is forgotten first.
     void clickDownloadInNewTab(const QString& tag, bool shift = false);
     // The file of the browser's newest finished download of the big file.
     QString browserSaved();
@@ -191,8 +199,37 @@
                    true, 20000));
 }
 
+QString tst_BrowserFace::buttonMissing(const QString& url, const QString& action)
+{
+    const QString there = u"!!document.querySelector(`li[data-url='%1'] button[data-action=%2]`)"_s.arg(url, action);
+    if (Eventually([&] { return inPopup(there).toBool(); }, true, 20000))
+        return {};
+    return u"no button "_s + action + u" for "_s + url + u"; the popup lists: "_s +
+           inPopup(u"document.getElementById('items').innerText"_s).toString();
+}
+
+bool tst_BrowserFace::forgetBrowserDownloads()
+{
+    // One still running would finish in the middle of the next test.
+    const QJsonValue erased = inPopup(
+        u"(async () => { for (const d of await chrome.downloads.search({ state: 'in_progress' }))"
+        " await chrome.downloads.cancel(d.id);"
+        " await chrome.downloads.erase({}); return true; })()"_s);
+    if (!erased.toBool())
+        return false;
+    // Erasing leaves the files. The browser may remove a cancelled one
+    // itself, so only the outcome counts.
+    QDir folder(m_browserDownloads);
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files)
+        folder.remove(file);
+    return folder.isEmpty();
+}
+
 void tst_BrowserFace::clickDownloadInNewTab(const QString& tag, bool shift)
 {
+    // An earlier test's download, even a failed test's, is not this one's.
+    QVERIFY(forgetBrowserDownloads());
     const QString url = m_page + u'?' + tag;
     QVERIFY(OpenTab(m_devtools.port(), url));
     QVERIFY(Eventually(
@@ -333,6 +370,10 @@
 {
     openFace();
     const QString clip = m_origins + u"/ollisk/clip.mp4"_s;
+    for (const QString& action : {u"download"_s, u"quick"_s}) {
+        const QString missing = buttonMissing(clip, action);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
     const QString button = u"document.querySelector(`li[data-url='%1'] button[data-action=%2]`).click(); true"_s;
     QSignalSpy offered(m_program.main.get(), &frmMain::Offered);
     QVERIFY(inPopup(button.arg(clip, u"download"_s)).toBool());
@@ -369,6 +410,9 @@
 {
     openFace();
     const QString stream = m_origins + u"/ollisk/s/hls/master.m3u8"_s;
+    // Tab finds only what is listed already.
+    const QString missing = buttonMissing(stream, u"download"_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const auto press = [this](const QString& key, int code, const QString& text = {}) {
         for (const QString& type : {u"keyDown"_s, u"keyUp"_s}) {
             QJsonObject event{{u"type"_s, type}, {u"key"_s, key}, {u"code"_s, key}, {u"windowsVirtualKeyCode"_s, code}};
@@ -446,7 +490,6 @@
     QVERIFY(Eventually([&] { return bool(!browserSaved().isEmpty()); }, true, 60000));
     QCOMPARE(fileBytes(browserSaved()), MiniOrigin::pattern(0, HttpsOrigin::BigSize));
     QVERIFY(took.isEmpty()); // Tarvolo was never asked
-    QVERIFY(inPopup(u"chrome.downloads.erase({ state: 'complete' }).then(() => true)"_s).toBool());
 }
 
 void tst_BrowserFace::browserKeepsItsDownloadWhenTarvoloIsClosed()
